The keys of the main menu and the report menu are spelled out more than once: in the string of keys that may cut the drawing short, again in the code that acts on them, and for the reports a third time in a range check. Nothing keeps these in step, so a new menu entry is easily half added. I want each menu to state a choice in one place, including the league standings choice with its extra menu line, and the rest to follow from that. What callers see and what each key does must stay the same.

`RunMenu` takes three separate descriptions of one menu. The `valid` string says which keys cut the drawing short, the `act` callable says what the keys do, and `more` names an extra entry drawn over the menu. The three have to agree, but the code never relates them to each other.

The main menu shows this best. Its league choice appears in the test that picks `"12345678A"` or `"1234567A"`, again in `key == '8' && league`, and a third time in the trailing `league ? kLeagueChoice : 0`. If someone adds a choice and forgets the string, the key still works but no longer cuts the drawing short. If they forget the branch, the key cuts the drawing short and then does nothing. Neither mistake fails to compile.

The reports add a further copy. `Report` first checks that the character lies between `'2'` and `'5'`, because it must not tell "report" for a key that opens no report. `ShowReport` then compares the same four keys one by one and ends with its own `Next::kWait` for anything else. A fifth report would need the range, a new branch and both menus' strings changed together.

I therefore make the choice the unit. A `Choice` holds its key, its action and, where needed, the number of an entry that draws its line. A menu is a vector of choices, and `RunMenu` takes only that vector besides the session and the message number. It builds the string for `s.term.ValidKeys` from the keys, so that string cannot disagree with the actions any more.

A smaller step would be to keep the callable and only derive the string, for example by trying each key on it. That cannot work, because asking the callable about a key also performs the action. Shared constants for the strings would remove some repetition but would still leave the branches to be matched by hand. A list that carries both the key and the action is the simplest form in which the two cannot drift apart.

The actions become `std::function<Next()>`, because choices with different captures have to sit in one vector. `RunMenu` then no longer needs to be a template. The cost is an indirect call per keypress, which does not matter in a loop that waits for a person. The lambdas capture references to the session and the records, and in the main menu to the local `league` as well. All of these outlive the vector, which is itself a local of the menu function.

The lookup needs care about letter case. Today the test after the drawing searches the valid keys for the key as it was typed, while the action receives `key.Upper()`. I keep both. `FindChoice` compares the key exactly, the test after the drawing passes `s.term.last_key` unchanged, and the waiting loop passes `key.Upper()`. `Key` already compares with a `char`, and that comparison is false for no key, for a named key and for a key with modifiers, so the explicit `IsChar()` test is no longer needed.

Take a board in a league whose caller types "a" while the main menu is drawn. Under the present lines "a" is not found in `"12345678A"`, so entry 110 is still drawn, and the key then acts as "A" and switches the graphics mode, provided it is still in `last_key` after that entry. Under the new lines `FindChoice` finds no choice for "a", entry 110 is drawn all the same, and the later lookup of the capital finds the choice for `'A'`. A typed "4" is found in both versions, so the league line is skipped and the month's champions open at once.

Now take "8" on a board without a league. Today it is missing from `"1234567A"`, the league branch is skipped, and `Report` answers `Next::kWait` because the character is above `'5'`. With the list, the league choice is never added, the lookup gives null, and the loop takes `Next::kWait` and asks for another key. The caller sees no difference, and the league condition stands in a single `if`.

The extra line moves into the choice it belongs to, so `more` goes away. `RunMenu` goes through the choices after the menu's own entry and draws each line that is set, as long as no valid key is in `last_key`. With the single league line this is the same test at the same moment as today. If there are ever two such lines, a key typed during the first also keeps the second from being drawn, which fits the way the menu itself is cut short.

The reports become `AddReports`, which both menus call. It wraps each report so that `TellWhere` says "report" before it and "menu" after it, exactly as `Report` does now. The second call matters for the score card: when `ShowScoreCard` returns false, the loop stays in `Next::kWait` and does not go back to the top, where "menu" would otherwise be told. The league choice keeps its own `TellWhere`, because it always redisplays the menu and the top of the loop puts "menu" back.

One internal detail does change, namely the order of the characters in `ValidKeys`. The main menu lists its own four choices first, then the reports, then the league, so the string becomes `"167A23458"` instead of `"12345678A"`. The session describes `ValidKeys` as the keys that stop a message display when one of them is typed, so only membership should count. It still has to be checked that no other code reads the order.

The public functions keep their signatures, so the program that runs the main menu before play and offers the report menu on leaving needs no change. Inside the main menu the bodies for "1", "6", "7" and "A" stay as they are, and only the way they are attached to their keys differs. "7" still returns `Next::kWait` after `ConfirmQuit`, so a caller who declines to quit is not sent through a redraw.

Tests should pin down what the list has to preserve. With a league, "8" opens the standings and its line appears on the menu; without one, "8" does nothing and the line is absent. A valid key typed during the drawing should suppress the league line, and a lower-case "a" should still switch the graphics mode. For the score card, a test should give an answer that is no day of the month and check that the caller is told as being at "menu" again without the menu being redrawn.

@@ -1,6 +1,9 @@
 #include "game/menus.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/message_library.h"
@@ -26,27 +29,46 @@
 // What a menu key leads to.
 enum class Next { kWait, kRedisplay, kReturn };
 
-// Shows the menu, cut short by one of `valid` typed meanwhile, and acts on
-// keys until a key returns. The key typed while the menu was drawn counts
-// as the first answer.
-// `more`, when not 0, is an entry drawn over the menu's when no key has cut
-// it short.
-template <typename Action>
-void RunMenu(door::Session& s, int message, const char* valid, Action act, int more = 0) {
+// One choice of a menu: its key (a letter in capitals) and what it does.
+struct Choice {
+  char key;
+  std::function<Next()> act;
+  // When not 0, the entry that draws the choice's line, for a choice that
+  // the menu's own entry does not show.
+  int line = 0;
+};
+using Choices = std::vector<Choice>;
+
+// The choice of exactly this key, or null when there is none.
+const Choice* FindChoice(const Choices& choices, platform::Key key) {
+  for (const Choice& choice : choices)
+    if (key == choice.key) return &choice;
+  return nullptr;
+}
+
+// Shows the menu, cut short by the key of a choice typed meanwhile, and acts
+// on keys until a key returns. The key typed while the menu was drawn counts
+// as the first answer. The choices' own lines are drawn over the menu when
+// no key has cut it short.
+void RunMenu(door::Session& s, int message, const Choices& choices) {
+  std::string valid;
+  for (const Choice& choice : choices) valid += choice.key;
   for (;;) {
     door::TellWhere(s, "menu");
     s.term.AbortCheck = true;
     s.term.ValidKeys = valid;
     s.term.last_key = {};
     door::ShowMessage(s, message, true);
-    const platform::Key cut = s.term.last_key;
-    if (more != 0 && !(cut.IsChar() && s.term.ValidKeys.find(cut.character()) != std::string::npos))
-      door::ShowMessage(s, more, false);
+    for (const Choice& choice : choices) {
+      if (choice.line != 0 && FindChoice(choices, s.term.last_key) == nullptr)
+        door::ShowMessage(s, choice.line, false);
+    }
     s.term.AbortCheck = false;
     platform::Key key = s.term.last_key;
     Next next = Next::kWait;
     for (;;) {
-      next = act(key.Upper());
+      const Choice* choice = FindChoice(choices, key.Upper());
+      next = choice != nullptr ? choice->act() : Next::kWait;
       if (next != Next::kWait) break;
       key = door::GetKey(s, door::CharSet::kLettersDigits);
     }
@@ -54,31 +76,30 @@
   }
 }
 
-// A report chosen in either menu ("2" to "5"), or kWait for another key.
-Next ShowReport(door::Session& s, records::Records& r, platform::Key key) {
-  if (key == '2') {
+// Adds the reports that both menus offer, the list of the nodes in play
+// telling "report" while one is shown.
+void AddReports(Choices& choices, door::Session& s, records::Records& r) {
+  const auto add = [&](char key, std::function<Next()> show) {
+    choices.push_back({key, [&s, show] {
+      door::TellWhere(s, "report");
+      const Next next = show();
+      door::TellWhere(s, "menu");
+      return next;
+    }});
+  };
+  add('2', [&s, &r] {
     records::ShowChampions(s, r, true);
     return Next::kRedisplay;
-  }
-  if (key == '3') return records::ShowScoreCard(s, r) ? Next::kRedisplay : Next::kWait;
-  if (key == '4') {
+  });
+  add('3', [&s, &r] { return records::ShowScoreCard(s, r) ? Next::kRedisplay : Next::kWait; });
+  add('4', [&s, &r] {
     records::ShowMonthChamps(s, r);
     return Next::kRedisplay;
-  }
-  if (key == '5') {
+  });
+  add('5', [&s, &r] {
     records::ShowMonthlySummary(s, r);
     return Next::kRedisplay;
-  }
-  return Next::kWait;
-}
-
-// The same, the list of the nodes in play telling "report" meanwhile.
-Next Report(door::Session& s, records::Records& r, platform::Key key) {
-  if (!key.IsChar() || key.character() < '2' || key.character() > '5') return Next::kWait;
-  door::TellWhere(s, "report");
-  const Next next = ShowReport(s, r, key);
-  door::TellWhere(s, "menu");
-  return next;
+  });
 }
 
 // Waits for "Y" or "N" (in either case); true for "Y".
@@ -106,32 +127,35 @@
 void MainMenu(door::Session& s, records::Records& r) {
   door::Proc proc(s, "MainMenu");
   const std::optional<league::LeagueFile> league = BoardLeague(s);
-  RunMenu(s, kMainMenuMessage, league ? "12345678A" : "1234567A", [&](platform::Key key) {
-    if (key == '1') {
+  Choices choices = {
+    {'1', [&] {
       door::ShowText(s, "", 1, 1, door::kClearScreen, 0);
       return Next::kReturn;
-    }
-    if (key == '6') {
+    }},
+    {'6', [&] {
       door::ViewHelp(s, kHelpPages, kHelpFirstPage);
       return Next::kRedisplay;
-    }
-    if (key == '7') {
+    }},
+    {'7', [&] {
       ConfirmQuit(s);
       return Next::kWait;
-    }
-    if (key == 'A') {
+    }},
+    {'A', [&] {
       s.term.graphics = s.term.graphics == door::GraphicsMode::kColour
                             ? door::GraphicsMode::kMono
                             : door::GraphicsMode::kColour;
       return Next::kRedisplay;
-    }
-    if (key == '8' && league) {
+    }},
+  };
+  AddReports(choices, s, r);
+  if (league) {
+    choices.push_back({'8', [&] {
       door::TellWhere(s, "report");
       league::ShowLeagueStandings(s, *league, r);
       return Next::kRedisplay;
-    }
-    return Report(s, r, key);
-  }, league ? kLeagueChoice : 0);
+    }, kLeagueChoice});
+  }
+  RunMenu(s, kMainMenuMessage, choices);
 }
 
 void ConfirmQuit(door::Session& s) {
@@ -155,10 +179,9 @@
 
 void ReportMenu(door::Session& s, records::Records& r) {
   door::Proc proc(s, "ReportMenu");
-  RunMenu(s, kReportMenuMessage, "12345", [&](platform::Key key) {
-    if (key == '1') return Next::kReturn;
-    return Report(s, r, key);
-  });
+  Choices choices = {{'1', [] { return Next::kReturn; }}};
+  AddReports(choices, s, r);
+  RunMenu(s, kReportMenuMessage, choices);
 }
 
 }  // namespace game
